The tests driven by tables check what the ticks say, but barely where they stand. A number, time or month with the right text at the wrong place on the axis passes them, and the step tests look no further than the second tick. Each tick in the number, step, month and clock tables should be checked for its place as well as its text or step, at each clock offset tried. The one-millisecond range should have its ticks pinned to its ends. Please also cover days and months across a year's end and a leap day.

An AxisTick has two halves, a text and a place, and the place is a fraction that runs from 0 at the axis' first end to 1 at the other. Whoever draws the axis needs both, because a correct label at the wrong height or the wrong moment misleads more than a missing one. The table tests are where most of the ranges are tried, so they are the right spot to check both halves together.

At present numbersAreRound passes the result of numberTicks straight to textsOf and compares one string. The clock test does the same with timeTicks, once for each offset. The places are thrown away in both. The month test reads at(1).text on either side of its boundary, so it ignores places and also every tick after the second. The step test goes through stepOf, which does use places, but only the difference between the first two.

A concrete case shows the gap. The row that begins at 2026-01-01 and spans 120 days expects 2026-02 as its second text. That tick belongs at 31/120, roughly 0.258. If the code placed it at 30/120, treating a month as 30 days, the text would still be 2026-02 and the present comparison would pass. With the new check, 0.25 of the span leads back to 2026-01-31 00:00:00.000, which does not contain 2026-02, so the row fails and the message names both the text and the clock reading.

For times I go from the place back to the clock, rather than adding a column of expected fractions to the table. Hand-written fractions such as 31/120 would have to be worked out for each row, and a reader could not check them at a glance. The text already says which moment is meant, so misplacedOf multiplies the place by the span, adds the beginning, and writes out the full date and time found there. The tick's text must appear in that reading.

Finding the text is not enough on its own, because 13:15 would also be found in a reading of 13:15:30. Whatever follows the text in the full reading therefore has to be the beginning of the unit that the text names. Every such remainder is an ending of "-01 00:00:00.000": a month leaves all of it, a day leaves the midnight part, a time in hours and minutes leaves ":00.000", and a text with milliseconds leaves nothing. One endsWith covers all of these formats without the helper having to know which one timeTicks chose.

misplacedOf returns a QString instead of a bool so that a failure explains itself. QCOMPARE against an empty QString prints the offending tick and the reading at its place, whereas a bare QVERIFY would only say that something is false. The product of place and span goes through llround, because a fraction such as 31/120 is not exact in a double and truncation could land a millisecond early.

The offsets need some care. In the clock test, first is the row's beginning minus ahead seconds, so that the clocks there show the row's beginning. The helper formats in UTC, so I hand it first + ahead * 1000, which is the clock reading at the first end, and not first itself. With an offset of 3600, passing first alone would give readings one hour early and reject correct ticks. This way the same row checks the places at each offset in the loop.

For the step test, the times are simple enough to count directly. The axis begins at 0, so the ticks should lie at 0, step, twice step and so on, up to the last multiple within longest. For a longest of 3999 and a step of 1000 that means 3999 / 1000 + 1, or four ticks, at 0, 1000/3999, 2000/3999 and 3000/3999. The present lines would accept a third tick at the wrong distance or a missing fourth one, since stepOf only looks at the first pair. I take it that day steps are counted evenly from 1970 as well, which is probably so because the step is one fixed number of milliseconds.

Months cannot be counted in milliseconds like that, since their lengths differ, so that test uses misplacedOf on both sides of each boundary. I also hold the count to six there, because axis.h promises up to six times. The two existing comparisons of the second text stay, as they are what pins the boundary between one step and the next.

Numbers need a tolerance where times do not. The text converts back with toDouble, and its distance from bottom divided by top minus bottom gives the expected place. A tick that coincides with bottom may come out as a tiny nonzero fraction if the step is computed in floating point, and QCOMPARE on doubles is relative, so it would reject that against an exact 0. An absolute limit of 1e-9 lets rounding through and is still far finer than anything visible on a picture.

The new rows aim at dates where a place is easiest to get wrong. Two days from 2028-02-28 give 02-28, 12:00, 02-29, 12:00 and 03-01, at quarters of the span, so a forgotten leap day shows in the text as well as the reading. Four days from noon on 2026-12-30 cross into January. The 120 days from 2027-12-15 cross both the year's end and that February, with 2028-03 standing 77 days after the beginning.

Finally, the test for a moment claims in its comment that a single millisecond has ticks at both of its ends, yet it only checks that there are two. Comparing the first place with 0 and the last with 1 makes the check say what the comment says. The size comparison comes first, and QCOMPARE leaves the function when it fails, so front and back are never called on an empty vector. None of this touches axis.h or its implementation, and no existing expectation is relaxed.

@@ -59,6 +59,24 @@
     QDateTime result = QDateTime::fromString(time, "yyyy-MM-dd HH:mm:ss.zzz");
     result.setTimeSpec(Qt::UTC);
     return result.toMSecsSinceEpoch();
+}
+
+// The first tick that does not stand where the clocks show its text, together with what they show at
+// its place, or an empty string if there is none. begin is what the clocks show at the axis' first
+// end, taken as UTC.
+QString misplacedOf(const std::vector<AxisTick> &ticks, qint64 begin, qint64 span)
+{
+    for (const AxisTick &tick : ticks) {
+        const qint64 time = begin + qint64(std::llround(tick.place * double(span)));
+        const QDateTime there = QDateTime::fromMSecsSinceEpoch(time).toUTC();
+        const QString clock = there.toString("yyyy-MM-dd HH:mm:ss.zzz");
+        // What the text leaves out after it must be the beginning of what it names: 2026-02 leaves
+        // out "-01 00:00:00.000", 13:15 only ":00.000", and 00:01.500 nothing.
+        const auto at = clock.indexOf(tick.text);
+        if (at < 0 || !QString("-01 00:00:00.000").endsWith(clock.mid(at + tick.text.size())))
+            return tick.text + " at " + clock;
+    }
+    return QString();
 }
 
 // Between the first two times from 1970 on.
@@ -109,7 +127,14 @@
     QFETCH(double, top);
     QFETCH(bool, isWhole);
     QFETCH(QString, texts);
-    QCOMPARE(textsOf(numberTicks(bottom, top, isWhole)), texts);
+    const std::vector<AxisTick> ticks = numberTicks(bottom, top, isWhole);
+    QCOMPARE(textsOf(ticks), texts);
+    // Each number stands where its own text says. The limit is absolute, as QCOMPARE would take a
+    // rounding error beside 0 for a difference.
+    for (const AxisTick &tick : ticks) {
+        const double place = (tick.text.toDouble() - bottom) / (top - bottom);
+        QVERIFY(std::abs(tick.place - place) < 1e-9);
+    }
 }
 
 void TestTicks::numbersStandWhereTheirValuesAre()
@@ -175,6 +200,14 @@
     QCOMPARE(stepOf(longest), step);
     // Checking both sides of each boundary pins it to the exact millisecond.
     QVERIFY(stepOf(longest + 1) > step);
+    // stepOf looks at the first two ticks only. The others follow at the same step up to the end.
+    const std::vector<AxisTick> ticks = timeTicks(0, longest, 0);
+    QCOMPARE(qint64(ticks.size()), longest / step + 1);
+    qint64 time = 0;
+    for (const AxisTick &tick : ticks) {
+        QCOMPARE(tick.place, double(time) / double(longest));
+        time += step;
+    }
 }
 
 // A month counts as 30 days.
@@ -209,6 +242,12 @@
     // days is promoted to qint64 when multiplied by kDay, so 216000 days do not overflow an int.
     QCOMPARE(timeTicks(0, days * kDay - 1, 0).at(1).text, second);
     QCOMPARE(timeTicks(0, days * kDay, 0).at(1).text, next);
+    // Months differ in length, so each tick is held against the calendar instead of a fixed step.
+    for (const qint64 span : {days * kDay - 1, days * kDay}) {
+        const std::vector<AxisTick> ticks = timeTicks(0, span, 0);
+        QVERIFY(ticks.size() <= 6);
+        QCOMPARE(misplacedOf(ticks, 0, span), QString());
+    }
 }
 
 void TestTicks::timesAreThoseOfTheClocksThere_data()
@@ -240,6 +279,11 @@
     // February.
     row("2026-01-15 00:00:00.000", 120 * kDay, "2026-02 2026-03 2026-04 2026-05");
     row("2026-01-01 00:00:00.000", 120 * kDay, "2026-01 2026-02 2026-03 2026-04 2026-05");
+    // 2028 is a leap year, so a day lies between February 28 and March 1.
+    row("2028-02-28 00:00:00.000", 2 * kDay, "02-28 12:00 02-29 12:00 03-01");
+    // Days and months go on across the end of a year.
+    row("2026-12-30 12:00:00.000", 4 * kDay, "12-31 01-01 01-02 01-03");
+    row("2027-12-15 00:00:00.000", 120 * kDay, "2028-01 2028-02 2028-03 2028-04");
 }
 
 void TestTicks::timesAreThoseOfTheClocksThere()
@@ -252,7 +296,10 @@
     // must give the same texts.
     for (const int ahead : {0, 3600, -5 * 3600 + 1800}) { // seconds, of the clocks there
         const qint64 first = utc(begin.toLatin1().constData()) - ahead * 1000;
-        QCOMPARE(textsOf(timeTicks(first, first + span, ahead)), texts);
+        const std::vector<AxisTick> ticks = timeTicks(first, first + span, ahead);
+        QCOMPARE(textsOf(ticks), texts);
+        // Adding the offset again gives what the clocks there show at the first end.
+        QCOMPARE(misplacedOf(ticks, first + ahead * 1000, span), QString());
     }
 }
 
@@ -293,7 +340,10 @@
     // its ends.
     QVERIFY(timeTicks(5000, 5000, 0).empty());
     QVERIFY(timeTicks(5000, 4999, 0).empty());
-    QCOMPARE(int(timeTicks(5000, 5001, 0).size()), 2);
+    const std::vector<AxisTick> ticks = timeTicks(5000, 5001, 0);
+    QCOMPARE(int(ticks.size()), 2);
+    QCOMPARE(ticks.front().place, 0.0);
+    QCOMPARE(ticks.back().place, 1.0);
 }
 
 TEST_CLASS(TestTicks)
